The log checks in the Photoshop reader's tests for section dividers, the detailed trace and the usual log level go back to log.txt for each text they look for, although the log no longer changes by then. The detailed trace is the longest log and has the most texts to check. Each of these tests should fetch the log once and make the same checks with the same expected counts.

The log checks in these three tests all go through world.countInLog, one call per text. The section divider test makes four such calls after its loop, and the test at the usual level makes six. The detailed trace test makes one for each entry of kLines and one more for "Compression method = ". PictureWorld describes countInLog as the occurrences of a text in log.txt, so each call probably opens and reads the whole file again. The detailed trace suffers most, because it writes a block for each layer and channel and then looks for the longest list of texts.

By the time these checks run, every Read in the test has returned, so nothing adds to the log between one check and the next. PictureWorld already offers log(), which returns log.txt so far as a string. I take that string once per test, after the last Read, and search it in memory. In the divider test it has to be taken after the loop over kDividers, because a copy taken earlier would miss the lines of later cases. Caching inside countInLog would be the wrong place: PictureWorld serves other tests too, and a cached text would go stale as soon as something more is logged.

log() only returns the text, so I need a small counting function, CountIn, next to the other helpers. It finds a text, counts it and continues behind the match, so matches do not overlap. The one searched text where this could matter is the banner "=*=*=*", which repeats within itself. The complete banner is searched for, so a banner of exactly that length counts once, and the start and finish banners still give 2. An empty text would never advance the search, but every text searched for here is non-empty.

Take the divider test as an example. Today the checks for "lsct --> closed folder", expected 5 times, and "lsct --> ??", expected 2 times, are two separate requests for the log, and the other two checks add two more. With one copy in logText, the same four counts come from one request. At the usual level, "Number of layers = 10" still has to appear once and "PDS file Header values" not at all, and six requests become one. The detailed trace, with fourteen entries in kLines to find, would go from fifteen requests to one.

The expected values stay as they are, and so does the "<< line" message that names a missing trace text. A failing check will print CountIn(logText, ...) as its expression, which still shows the text concerned. No new test case is needed, since the existing counts pin down the helper: it has to return zero, one and several matches correctly for these tests to pass.

@@ -62,6 +62,14 @@
     return document;
 }
 
+// How often `text`, which is not empty, occurs in a log already fetched with world.log(). A test
+// with several texts to look for fetches the log once, after its last read, and counts in that.
+int CountIn(const std::string& logText, const std::string& text) {
+    int count = 0;
+    for (size_t at = logText.find(text); at != std::string::npos; at = logText.find(text, at + text.size())) ++count;
+    return count;
+}
+
 struct CompressionCase {
     const char* name;
     PsdCompression compression;
@@ -376,10 +384,11 @@
     }
     // No signature error means no case misplaced a block boundary. Five closed-folder lines mean
     // the second block was reached every time.
-    EXPECT_EQ(world.countInLog("didn't start with 8BIM or 8B64"), 0);
-    EXPECT_EQ(world.countInLog("lsct --> closed folder"), 5);
-    EXPECT_EQ(world.countInLog("lsct --> ??"), 2);
-    EXPECT_EQ(world.countInLog("lsct --> section divider"), 2);
+    const std::string logText = world.log();
+    EXPECT_EQ(CountIn(logText, "didn't start with 8BIM or 8B64"), 0);
+    EXPECT_EQ(CountIn(logText, "lsct --> closed folder"), 5);
+    EXPECT_EQ(CountIn(logText, "lsct --> ??"), 2);
+    EXPECT_EQ(CountIn(logText, "lsct --> section divider"), 2);
 }
 
 TEST_F(PsdReaderTest, ANegativeLayerCountReadsThatManyRecords) {
@@ -418,24 +427,26 @@
         "-- END layer channel data --\n",
         "Finished Reading Photoshop File\n=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*\n",
     };
+    const std::string logText = world.log();
     // At least once, since lines such as Rect repeat. The transparent pictures are the outer IMG,
     // door's IMG, HIT and chest's IMG; the dividers are two starts and two ends; the rest are
     // Background and shadow.
-    for (const char* line : kLines) EXPECT_EQ(world.countInLog(line) > 0, true) << line;
+    for (const char* line : kLines) EXPECT_EQ(CountIn(logText, line) > 0, true) << line;
     // Four channels for each picture with transparency and each divider, three for the others.
-    EXPECT_EQ(world.countInLog("Compression method = "), 4 * 4 + 4 * 4 + 2 * 3);
+    EXPECT_EQ(CountIn(logText, "Compression method = "), 4 * 4 + 4 * 4 + 2 * 3);
 }
 
 // No level is set here. Only the banner (twice), the start, the layer count and the finish are
 // expected, with no header or layer details.
 TEST_F(PsdReaderTest, LogsOnlyTheStartCountAndEndAtTheUsualLevel) {
     ASSERT_TRUE(Read(SceneDocument(PsdCompression::kPackBits)));
-    EXPECT_EQ(world.countInLog("Started Reading Photoshop File : test.psd"), 1);
-    EXPECT_EQ(world.countInLog("Number of layers = 10"), 1);
-    EXPECT_EQ(world.countInLog("Finished Reading Photoshop File"), 1);
-    EXPECT_EQ(world.countInLog("=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*"), 2);
-    EXPECT_EQ(world.countInLog("PDS file Header values"), 0);
-    EXPECT_EQ(world.countInLog("= Layer ========="), 0);
+    const std::string logText = world.log();
+    EXPECT_EQ(CountIn(logText, "Started Reading Photoshop File : test.psd"), 1);
+    EXPECT_EQ(CountIn(logText, "Number of layers = 10"), 1);
+    EXPECT_EQ(CountIn(logText, "Finished Reading Photoshop File"), 1);
+    EXPECT_EQ(CountIn(logText, "=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*"), 2);
+    EXPECT_EQ(CountIn(logText, "PDS file Header values"), 0);
+    EXPECT_EQ(CountIn(logText, "= Layer ========="), 0);
 }
 
 // Named ids begin with "Resource Type :", while unknown ones give "Resource type : Unknown" with a
